The soak benchmark states a goal for the growth of resident memory, but a run that completes exits with status 0 however much memory it gained. A script or nightly job would therefore have to parse the printed report to notice a leak. Let the person starting it optionally give a limit in kB after the cycle count, and report growth beyond that limit through a distinct exit status. A limit that cannot be used should be refused before the game opens. Runs without a limit should behave as today.

The header comment names a goal, within 5 MB after 200 cycles, but nothing in `main` acts on it. After the last report line the program calls `game.Close()` and returns 0. A run that grew by 300 kB and a run that grew by 60000 kB look the same to whatever started them. Someone has to read the output and compare the change with the goal by hand, which defeats much of the purpose of a long unattended run.

I add an optional second argument, `LIMIT_KB`, instead of always enforcing the 5 MB from the comment. That goal is tied to 200 cycles, while the cycle count is free, so a built-in threshold would judge short and very long runs by a number that was not meant for them. It would also turn plain measuring runs into failures. With an explicit argument, `soak_bench 200 5120` checks the stated goal, and `soak_bench 200` still ends with 0 once it has completed. A limit exceeded gives status 2, because `main` already uses 1 when the game cannot be opened, and a script should be able to tell a leak from a run that never took place.

The comparison uses the same two figures the header comment describes, resident memory at cycle 2 and at the last cycle. If `at2.rssKb` is 41000 and `last.rssKb` is 47000, the change is 6000 kB. Today that run ends with 0. With a limit of 5120 it ends with 2 and a line on standard error that gives both numbers. If `last.rssKb` is 46120 instead, the change is exactly 5120, and the status is 0, because only growth above the limit fails. A negative change passes any accepted limit.

Two situations would make the check pass without proving anything. The first is a run of 2 cycles, where cycle 2 is also the last one, so the change is always 0. The present code raises smaller counts to 2, so `soak_bench 1 5120` would end up there as well. I refuse a limit with fewer than 3 cycles, and I test this after the count has been raised. The second is a failed memory reading: `ResidentKb` returns 0 when it cannot read the process's figures. Two zeros would look like no growth, so a zero on either side gives status 1 and a message that the limit was not judged.

The cycle count goes through `atoi`, which turns unreadable text into 0. For the limit that would be misleading, because a typing error would silently become the strictest possible limit. I parse it with `strtol` and require that the whole text is a number and not negative. That leaves -1 free to mean that no limit was given. Both refusals come before the driver opens anything, so a mistyped command fails at once and not after many cycles. One difference is noticeable: a second argument used to be ignored, and now it is interpreted.

`game.Close()` still has to run before the process ends, since it removes the temporary working folder, so I keep the result in `status` and return it afterwards. A test should pin down that `5120x`, an empty text and `-1` are refused with status 1, that `2 5120` is refused, and that a completed run without a limit returns 0. A limit of 0 over several cycles is a simple way to try the failing path, although whether memory really grows in such a run depends on the machine.

@@ -4,15 +4,37 @@
 // and OpenGL textures, and the collector's bytes; at the end the change of
 // resident memory between cycle 2 and the last cycle (goal: within 5 MB
 // after 200 cycles) and the slowest update and frame around a game start.
-//   soak_bench [CYCLES]      (default 200)
+//   soak_bench [CYCLES [LIMIT_KB]]      (default 200 cycles, no limit)
+// With LIMIT_KB (5120 for the goal above) the exit status is 2 when resident
+// memory grew by more than that many kB between cycle 2 and the last cycle;
+// this needs at least 3 cycles. Status 1 means that the run, or the check of
+// the limit, could not be done.
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/soak/soak_driver.h"
 
+// Reads a whole, non-negative number of kB; false when text is anything else.
+static bool ParseLimitKb(const char* text, long* limitKb) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *limitKb = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int cycles = argc > 1 ? atoi(argv[1]) : 200;
   if (cycles < 2) cycles = 2;
+  long limitKb = -1;  // -1: no limit given
+  if (argc > 2 && !ParseLimitKb(argv[2], &limitKb)) {
+    fprintf(stderr, "soak_bench: LIMIT_KB must be a whole number of kB, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (limitKb >= 0 && cycles < 3) {
+    fprintf(stderr, "soak_bench: a limit needs at least 3 cycles\n");
+    return 1;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   soak::Driver game;
   if (!game.Open(ZELK_SOURCE_DIR "/data")) {
@@ -53,6 +75,17 @@
          worstUpdate, worstCpu, sumUpdate / cycles, worstFrame);
   printf("slowest update of the loading screen: %.2f ms wall, %.2f ms CPU\n", game.loadWorstMs, game.loadWorstCpuMs);
   printf("frames: %d\n", game.frames);
+  int status = 0;
+  if (limitKb >= 0) {
+    long changeKb = last.rssKb - at2.rssKb;
+    if (at2.rssKb <= 0 || last.rssKb <= 0) {
+      fprintf(stderr, "soak_bench: resident memory could not be read, limit not judged\n");
+      status = 1;
+    } else if (changeKb > limitKb) {
+      fprintf(stderr, "soak_bench: resident memory grew by %ld kB, limit %ld kB\n", changeKb, limitKb);
+      status = 2;
+    }
+  }
   game.Close();
-  return 0;
+  return status;
 }
